The lines page asks before a bus line is deleted, but the window tests only ever answer that question with "yes". If "no" deleted the line as well, or left the question open, no check here would notice, and the player would lose a line they meant to keep. We want scenarios in which the player refuses the deletion: the line stays with its stops, a bus already put on it stays assigned, the lines page stays open, and the delete button asks again until the answer is "yes". The existing checks must all remain.

The deletion scenario clicks the delete button in the line's row, asserts that window 247 is open, checks that the line still exists at that moment, and then clicks the "yes" point at (294, 241). After that it expects GetLineByID to answer nullptr. This covers one of the two answers. The "no" button of the same window is only used in the fleet scenario, where it protects a purchase that is entered but not booked.

Those are two different uses of window 247. In the fleet scenario the question holds back a page change, and "no" keeps the entry of 3 buses. For a line the question holds back the removal of an object that other parts of the game refer to. That "no" works for the first use does not prove that it works for the second, because the action behind the question is probably a different one.

A concrete fault shows the gap. Suppose "no" at (493, 241) ran the removal as "yes" does. Under the present checks the deletion scenario still passes, because it never clicks that point after pressing the delete button. With a refusal in the script, GetLineByID(number) answers nullptr where the line is expected, and the check fails at once. Suppose instead that "no" did nothing and left the question standing. The present checks miss that too, while a check that window 247 is closed after the click catches it.

I want to cover the refusal in two situations. The first is the long scenario in which a player makes a line, buys three buses and puts one of them on the line. At that point GetFpAssigned is 1 and the free pool holds 2 normal buses. Refusing the deletion there must leave both numbers as they are. The script then goes on to let hours pass and to expect a vehicle on the line, so the same run also shows that the kept line still works.

I place this refusal after the screenshot of the lines page and not before it, so that the picture is still taken right after the bus is assigned, with the mouse where it is now. The remaining steps need only the open group and the line, and the refusal checks that the lines page is still open before the script continues.

The second situation is a scenario of its own, with a line made directly between the west and the east stop. It refuses twice in a row, and after each refusal it checks that the question is closed, that the line is still found under its number, that it still has 2 stops one way with the same first and last stop, and that page 129 is open. Then it answers "yes" and expects the line to be gone. The second refusal and the final "yes" matter because a question that keeps some leftover state could work once and then fail to open, or act on the wrong answer.

I considered putting the refusal into the existing deletion scenario, just before its "yes". That would be shorter, but that scenario is about what a completed deletion leaves behind, such as the active line and the picture of the list. A failed refusal there would stop the run before those checks and blur what went wrong. A separate scenario gives the refusal its own name in the test output.

For the row in the list I do not compare the picture of the list after a refusal. The mouse rests on the "no" button at that moment, which probably lies over the list, so the cursor would be part of the picture and the comparison would say little. Pressing the row's delete button again and getting the question again is a better proof, because it shows that the row is there and that it still works.

The new scenario has to reach the lines page through the bar, and it may have to do so twice. The deletion scenario already allows for page 129 being closed after the line's name is clicked, and reopens it in that case, so the new one must do the same. The steps for this live in a lambda inside the deletion scenario. I move them to a function at file level with the same moves, clicks and waits, including the final 200 ms, and the deletion scenario calls that function at the same three points.

The coordinates of the two answers are written out as sums at each click. With the extra refusals they would be repeated in several more places, and a reader would have to work out each time whether 16 or 215 means "yes". I give both points a name and use the names in the fleet scenario as well. The values do not change: 250 + 16 + 28 is still 294, and 250 + 215 + 28 is still 493. The delete button of the first row gets a name for the same reason, with its place on the page still at (289, 123).

There are some limits I keep on purpose. I compare the first and the last stop with what the line reports before the question, not with west and east, because the order in which the helper lays the stops is not the subject here. I also do not check which line is active after a refusal. The player's interest is that the line and its bus survive, and a check on the active line would pin down behaviour that the refusal does not need to promise.

No existing check is dropped or loosened. The fleet scenario clicks the same points as before, and the deletion scenario goes through the same sequence with the same expectations. After the final "yes" the new scenario must not touch the line pointer again, since the object is probably freed by then, so it only asks for the line by its number. What still has to be confirmed is the run itself, above all that the delete button opens the question again straight after a refusal.

@@ -43,6 +43,21 @@
 constexpr int kTabFinances = 0, kTabFleet = 1, kTabLines = 2, kTabFares = 6;
 // Controls on the pages, by their place on the page.
 Point OnPage(int x, int y) { return {kPageX + x, kPageY + y}; }
+// The delete button in the first row of the lines page's list.
+const Point kFirstLineDelete = OnPage(14 + 268 + 7, 115 + 8);
+// The two answers of the question, window 247.
+constexpr Point kQuestionYes = {250 + 16 + 28, 150 + 83 + 8};
+constexpr Point kQuestionNo = {250 + 215 + 28, 150 + 83 + 8};
+
+// Opens the group from the game bar and turns to its lines page.
+void OpenLinesPage(Scenario& game) {
+  const Point tab = Tab(kTabLines);
+  game.Run({Move(600, 590), Wait(40)});
+  game.Click(kBarButtonX, kBarButtonY).Do(Wait(40));
+  game.Click(kMenuOpnvX, kMenuOpnvY).Do(Wait(40));
+  game.Click(tab.x, tab.y).Do(Wait(40));
+  game.Do(Wait(200));
+}
 
 bool Open(Scenario& game, int id) { return game.Ui().IsWindowOpen(id) == 0; }
 
@@ -130,7 +145,7 @@
   ASSERT_TRUE(Open(game, 247));
   EXPECT_TRUE(Open(game, 126));
   EXPECT_FALSE(Open(game, 125));
-  click({250 + 215 + 28, 150 + 83 + 8});
+  click(kQuestionNo);
   EXPECT_FALSE(Open(game, 247));
   EXPECT_TRUE(Open(game, 126));
   EXPECT_EQ(Value(opnv, "OPNV.FP.BUS.NORMAL.BUYSELL"), 3);
@@ -144,7 +159,7 @@
   click(OnPage(254 + 51, 52 + 7));
   click(Tab(kTabFares));
   ASSERT_TRUE(Open(game, 247));
-  click({250 + 16 + 28, 150 + 83 + 8});
+  click(kQuestionYes);
   EXPECT_FALSE(Open(game, 247));
   ASSERT_TRUE(Open(game, 125));
   EXPECT_FALSE(Open(game, 126));
@@ -164,6 +179,16 @@
   EXPECT_EQ(line->GetFpAssigned(), 1);
   EXPECT_EQ(opnv.GetFreeFp(FLEET_NORMAL), 2);
   game.Shot("opnv_window_lines");
+
+  // The row's delete button asks first; "no" keeps the line and its bus.
+  click(kFirstLineDelete);
+  ASSERT_TRUE(Open(game, 247));
+  click(kQuestionNo);
+  EXPECT_FALSE(Open(game, 247));
+  ASSERT_TRUE(Open(game, 129));
+  ASSERT_EQ(opnv.GetLineByID(number), line) << "the line is kept";
+  EXPECT_EQ(line->GetFpAssigned(), 1);
+  EXPECT_EQ(opnv.GetFreeFp(FLEET_NORMAL), 2);
 
   // Hours go by: the bus drives the line and its staff is paid.
   world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - 400);
@@ -252,21 +277,14 @@
 
   // The lines page without lines, and then with one.
   const Region list = {kPageX + 14, kPageY + 115, kPageX + 14 + 280, kPageY + 115 + 127};
-  auto openLinesPage = [&] {
-    game.Run({Move(600, 590), Wait(40)});
-    game.Click(kBarButtonX, kBarButtonY).Do(Wait(40));
-    click({kMenuOpnvX, kMenuOpnvY});
-    click(Tab(kTabLines));
-    game.Do(Wait(200));
-  };
-  openLinesPage();
+  OpenLinesPage(game);
   ASSERT_TRUE(Open(game, 129));
   const uint64_t empty = game.Fingerprint(list);
   game.Key(SDLK_ESCAPE).Do(Wait(40));
   COpnvLine* line = MakeLine(opnv, NET_BUS, {west, east});
   ASSERT_NE(line, nullptr);
   const int number = line->GetID();
-  openLinesPage();
+  OpenLinesPage(game);
   ASSERT_TRUE(Open(game, 129));
   EXPECT_NE(game.Fingerprint(list), empty) << "the line has its row";
 
@@ -281,12 +299,12 @@
   EXPECT_EQ(host.GetOpnvNet(), opnv.GetBusNet());
 
   // Deleted after the question.
-  if (!Open(game, 129)) openLinesPage();
-  ASSERT_TRUE(Open(game, 129));
-  click(OnPage(14 + 268 + 7, 115 + 8));
+  if (!Open(game, 129)) OpenLinesPage(game);
+  ASSERT_TRUE(Open(game, 129));
+  click(kFirstLineDelete);
   ASSERT_TRUE(Open(game, 247)) << "the player is asked first";
   EXPECT_EQ(opnv.GetLineByID(number), line);
-  click({250 + 16 + 28, 150 + 83 + 8});
+  click(kQuestionYes);
   game.Do(Wait(200));
   EXPECT_EQ(opnv.GetLineByID(number), nullptr);
   EXPECT_FALSE(host.GetActiveLine(&active, &kind));
@@ -299,4 +317,51 @@
   EXPECT_EQ(game.Fingerprint(list), empty) << "the row is gone";
 }
 
+// The question before a deletion answered with no: the line stays with its
+// stops, and its delete button asks again until the answer is yes.
+TEST(ScenarioOpnvWindow, ALineKeptAtTheQuestionStaysWithItsStopsUntilTheAnswerIsYes) {
+  Scenario game;
+  COpnv& opnv = *game.World().GetOpnv();
+  auto click = [&](Point p) { game.Click(p.x, p.y).Do(Wait(40)); };
+  Cell c;
+  CSecondLayerObject *west = nullptr, *east = nullptr;
+  StreetWithTwoStops(game, c, west, east);
+  ASSERT_TRUE(west && east);
+  game.Do(Wait(40));
+  COpnvLine* line = MakeLine(opnv, NET_BUS, {west, east});
+  ASSERT_NE(line, nullptr);
+  const int number = line->GetID();
+  ASSERT_EQ(line->GetData()->stopsOneWay, 2);
+  CSecondLayerObject* first = line->GetFirstHst();
+  CSecondLayerObject* last = line->GetLastHst();
+
+  // The line is chosen by its name.
+  OpenLinesPage(game);
+  ASSERT_TRUE(Open(game, 129));
+  click(OnPage(14 + 30, 115 + 8));
+  if (!Open(game, 129)) OpenLinesPage(game);
+  ASSERT_TRUE(Open(game, 129));
+
+  // Refused twice: each time everything stays.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    click(kFirstLineDelete);
+    ASSERT_TRUE(Open(game, 247)) << "refusal " << refusal;
+    click(kQuestionNo);
+    game.Do(Wait(200));
+    EXPECT_FALSE(Open(game, 247)) << "refusal " << refusal;
+    ASSERT_EQ(opnv.GetLineByID(number), line) << "refusal " << refusal;
+    EXPECT_EQ(line->GetData()->stopsOneWay, 2);
+    EXPECT_EQ(line->GetFirstHst(), first);
+    EXPECT_EQ(line->GetLastHst(), last);
+    ASSERT_TRUE(Open(game, 129)) << "refusal " << refusal;
+  }
+
+  // The same button and "yes" delete it.
+  click(kFirstLineDelete);
+  ASSERT_TRUE(Open(game, 247));
+  click(kQuestionYes);
+  game.Do(Wait(200));
+  EXPECT_EQ(opnv.GetLineByID(number), nullptr);
+}
+
 }  // namespace
